The start-up benchmark prints only medians, the fastest start and ratios of medians, so a reader cannot tell a start-up ratio just over the wanted 1.20 from noise. Its programs also run in one fixed order, so each always follows the same neighbour, and the window with Chinese text gets no warm-up run. We want to see where the middle half of the runs lies for each program, in time and memory, and where the middle half of the ratios lies when taken round by round. The order should vary between rounds, and all three should be warmed up. Existing figures, arguments and targets stay.

The benchmark measures three things: the helper, a bare window with a line of Chinese text, and an empty bare window. For each it collects first-paint times in one loop and idle memory in a second loop, and then prints medians, the fastest start and the ratio of the helper's median to each window's median. The closing line compares two of those ratios with 1.20 and 1.30, and its comment calls it the line a later change looks at first. Nothing beside those ratios says how far they would move if the same programs ran again.

The information needed for that is already collected and then discarded. Every pass of the loop runs all three programs close together, which the comment justifies by saying that all meet the same background load. Once the figures are in six separate vectors, though, each vector is reduced to its own median, and the fact that position i in `helperMs` and position i in `labelMs` belong together plays no further part.

An example shows what that hides. Suppose the helper's three times are 44, 55 and 44 ms, and the text window's are 40, 50 and 40 ms. The medians are 44 and 40, the ratio is 1.10, and every round also gives 1.10, so a slow second round affected both alike. Now suppose the helper takes 44, 60 and 44 ms and the text window 40, 40 and 50 ms. The medians are again 44 and 40, so the present report prints the same 1.10, but the rounds give 1.10, 1.50 and 0.88. With the new lines the first case reports a middle half from 1.10 to 1.10, and the second one from 0.99 to 1.30.

I choose the middle half, from the lower to the upper quartile, over the full range or a standard deviation. One start disturbed by something else on the machine would stretch the full range and inflate a standard deviation, while the report already prefers medians, presumably for that very reason. Quartiles belong to the same family and are easy to read: half of the rounds fall between these two numbers. It is not a confidence interval for the median, and the wording of the output should not suggest that it is.

The existing `median` handles odd and even counts separately, so adding quartiles beside it would mean a second piece of index arithmetic. I would rather have one `quantile` that interpolates between neighbouring sorted values, with `median` calling it at 0.5. For 40, 42, 44 and 48 the present function averages 42 and 44 and returns 43. The new one computes position 1.5 and returns 42 plus half of 2, which is also 43. The quartiles of the same values are 41.5 and 45.

A single run must work as well, because both run counts are clamped to at least 1. With one value the position is 0 for any share, and the upper neighbour is limited to the last index, so no access goes past the end. Both quartiles then equal the median. That is correct arithmetic, although a zero-width interval from one run says nothing about noise. An empty vector cannot reach `quantile`, since successful rounds always leave at least one figure per program.

The second weakness is the order. Today every pass runs the empty window, then the helper, then the text window. The helper therefore always starts straight after the empty window, and the text window always straight after the helper. If a program leaves something behind that affects the next start, such as warm processor caches or teardown work that is still running, that effect lands on the same program in every pass. Neither a median nor a quartile can reveal it, because it is a constant bias and not scatter.

Rotating the starting position looks like the obvious cure, but within a round a rotation keeps most neighbours as they are: the helper would still follow the empty window in two of three rotations. `std::next_permutation` is just as short and goes through all six orders of three programs before it wraps round to the first. Over six rounds each program then has each place twice, and each follows each other one directly within a round twice. It is also deterministic, so two invocations with the same counts use the same sequence, which a random shuffle would not give without a fixed seed.

The default counts are 31 and 5, and neither is a multiple of six. The timing rounds cover the six orders five times and then use the first order once more, which is close to even. The five idle rounds miss one order. I leave the defaults alone, because changing them would alter how long the benchmark takes and what its medians are based on. Anyone who wants exact balance can already pass multiples of six.

Varying the order is awkward with three named calls and six vectors, so I collect each program with its arguments and figures in a `Contender`. A single `runRounds` then serves both measurements, with a member pointer for the figure to take from a `Sample` and another for the vector to append to. It appends one figure per contender per round, so equal positions still belong to the same round whatever order the programs ran in. `ratiosByRound` depends on exactly that. Timing and memory stay separate passes, because the first uses an idle time of 0 and the second uses `idleMs`.

The warm-up fits into the same structure. At present only the helper and the empty window are warmed up, although three different command lines are measured, so the first measured run of the text window is also its first run of all. The helper's warm-up probably reads the same font files, which would make the effect small, but that is an assumption the measurement need not rest on. Looping over the contenders gives each one a run with its own arguments before anything is recorded.

Failure behaviour changes slightly. The present loops run all three programs of a pass and only then check the results. `runRounds` returns as soon as one run gives no sample, and `main` still returns 1 in that case. No report is printed in either version, and a partly filled round is never evaluated, so stopping early only saves time.

In the report I keep the existing lines and their wording, and place the new ranges on indented lines below the program they describe. The ratio of medians remains the headline figure, so it can still be compared with results noted earlier and with the two targets. Replacing it with the median of the per-round ratios would be defensible too, but it would shift a number that people compare over time. The two can differ, and in an uneven series the ratio of medians may even lie outside the middle half of the per-round ratios. I take that as a useful sign that the series is unsteady.

A test of the arithmetic should pin down `quantile` for one value, for an odd count and for an even count, and check that `median` agrees with the averaging rule for the even one. For the pairing, the 44, 60, 44 against 40, 40, 50 example is a good case, because the medians alone cannot distinguish it from a steady series. The order can be checked with a stub program that records its arguments: six rounds should give six different sequences, and the seventh should repeat the first. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,10 @@
 // so its update check answers as on an ordinary start and no real network is
 // touched.
 //
+// The three run in rounds, in a changing order. Below the medians stands the
+// middle half of the runs and of the ratios taken round by round: the wider
+// it is, the less a small difference between two ratios means.
+//
 // bench_startup HELPER BARE [RUNS [IDLE_RUNS [IDLE_MS]]]
 #include "sample_service/sample_service.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,17 @@
 {
     double firstPaintMs = 0;
     double rssMib = 0;
+};
+
+// A program of the comparison and what its runs measured. Equal positions in
+// the figures of two contenders come from the same round.
+struct Contender
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> firstPaintMs = {};
+    std::vector<double> rssMib = {};
 };
 
 std::optional<long long> valueAfter(const QByteArray &err, const QByteArray &key)
@@ -84,6 +100,27 @@
     return Sample{double(*painted - started) / 1e6, double(*rss) / 1024.0};
 }
 
+// Runs every contender once per round and keeps one figure of each run. The
+// rounds go through all orders of the contenders in turn, so that none
+// always starts after the same other one. False as soon as a run fails.
+bool runRounds(std::vector<Contender> &contenders, int rounds, int idleMs, double Sample::*figure,
+               std::vector<double> Contender::*figures)
+{
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int i = 0; i < rounds; ++i) {
+        for (const size_t which : order) {
+            Contender &contender = contenders[which];
+            const auto sample = runOnce(contender.program, contender.arguments, idleMs);
+            if (!sample)
+                return false;
+            (contender.*figures).push_back((*sample).*figure);
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
+    }
+    return true;
+}
+
 // Drops program and the modules beside it (libvexa-*.so) from the page cache.
 void dropFromPageCache(const QDir &folder, const QString &program)
 {
@@ -99,11 +136,29 @@
     }
 }
 
-double median(std::vector<double> values)
+// The value at the given share of the way through the sorted values,
+// interpolated between neighbours: 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Each round's own ratio: a load that slowed both runs of a round cancels out.
+std::vector<double> ratiosByRound(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
 }
 
 } // namespace
@@ -130,6 +185,14 @@
     const QStringList helperArguments = {QStringLiteral("--web-host"),    host,
                                          QStringLiteral("--api-host"),    host,
                                          QStringLiteral("--update-host"), host};
+    std::vector<Contender> contenders = {
+        {"empty bare window", bare, {}},
+        {"vexa-helper", helper, helperArguments},
+        {"bare window with Chinese text", bare, {QStringLiteral("--chinese-label")}},
+    };
+    const Contender &emptyWindow = contenders[0];
+    const Contender &helperWindow = contenders[1];
+    const Contender &textWindow = contenders[2];
 
     // The programs' own files leave the page cache first. Just linked, they
     // sit there in the large blocks the linker wrote, and a mapping takes
@@ -141,52 +204,46 @@
     dropFromPageCache(QFileInfo(bare).dir(), QFileInfo(bare).fileName());
 
     // One warm-up each: the first run pays for cold file caches.
-    if (!runOnce(helper, helperArguments, 0) || !runOnce(bare, {}, 0))
+    for (const Contender &contender : contenders) {
+        if (!runOnce(contender.program, contender.arguments, 0))
+            return 1;
+    }
+
+    // In rounds, so all meet the same background load.
+    if (!runRounds(contenders, runs, 0, &Sample::firstPaintMs, &Contender::firstPaintMs)
+        || !runRounds(contenders, idleRuns, idleMs, &Sample::rssMib, &Contender::rssMib))
         return 1;
-
-    // Alternating, so all meet the same background load.
-    const QStringList labelled = {QStringLiteral("--chinese-label")};
-    std::vector<double> helperMs, bareMs, labelMs, helperRss, bareRss, labelRss;
-    for (int i = 0; i < runs; ++i) {
-        const auto b = runOnce(bare, {}, 0);
-        const auto h = runOnce(helper, helperArguments, 0);
-        const auto l = runOnce(bare, labelled, 0);
-        if (!b || !h || !l)
-            return 1;
-        bareMs.push_back(b->firstPaintMs);
-        helperMs.push_back(h->firstPaintMs);
-        labelMs.push_back(l->firstPaintMs);
-    }
-    for (int i = 0; i < idleRuns; ++i) {
-        const auto b = runOnce(bare, {}, idleMs);
-        const auto h = runOnce(helper, helperArguments, idleMs);
-        const auto l = runOnce(bare, labelled, idleMs);
-        if (!b || !h || !l)
-            return 1;
-        bareRss.push_back(b->rssMib);
-        helperRss.push_back(h->rssMib);
-        labelRss.push_back(l->rssMib);
-    }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start-up to first paint (%s) and resident memory %d ms later; medians of %d and %d runs\n",
                 platform.isEmpty() ? "default platform" : platform.constData(), idleMs, runs, idleRuns);
+    const auto printMiddleHalf = [](const std::vector<double> &ms, const std::vector<double> &rss) {
+        std::printf("    middle half of the runs: %.1f to %.1f ms, %.1f to %.1f MiB\n", quantile(ms, 0.25),
+                    quantile(ms, 0.75), quantile(rss, 0.25), quantile(rss, 0.75));
+    };
+    const std::vector<double> &helperMs = helperWindow.firstPaintMs, &helperRss = helperWindow.rssMib;
     const double hm = median(helperMs), hr = median(helperRss);
-    std::printf("  vexa-helper                     %6.1f ms (fastest %.1f) %6.1f MiB\n", hm,
+    std::printf("  %-31s %6.1f ms (fastest %.1f) %6.1f MiB\n", helperWindow.name, hm,
                 *std::min_element(helperMs.begin(), helperMs.end()), hr);
+    printMiddleHalf(helperMs, helperRss);
     const auto against = [&](const char *name, const std::vector<double> &ms,
                              const std::vector<double> &rss) {
         const double m = median(ms), r = median(rss);
         std::printf(
             "  %-31s %6.1f ms (fastest %.1f) %6.1f MiB   vexa-helper against it: time %.2f, memory %.2f\n",
             name, m, *std::min_element(ms.begin(), ms.end()), r, hm / m, hr / r);
+        printMiddleHalf(ms, rss);
+        const auto time = ratiosByRound(helperMs, ms), memory = ratiosByRound(helperRss, rss);
+        std::printf("    middle half of the ratios by round: time %.2f to %.2f, memory %.2f to %.2f\n",
+                    quantile(time, 0.25), quantile(time, 0.75), quantile(memory, 0.25),
+                    quantile(memory, 0.75));
     };
-    against("bare window with Chinese text", labelMs, labelRss);
-    against("empty bare window", bareMs, bareRss);
+    against(textWindow.name, textWindow.firstPaintMs, textWindow.rssMib);
+    against(emptyWindow.name, emptyWindow.firstPaintMs, emptyWindow.rssMib);
     // The line a later change looks at first: against the window with text,
     // which is what a window of this program at the least has to show.
-    std::printf("start-up ratio %.2f (want ≤ 1.20), memory ratio %.2f (want ≤ 1.30)\n", hm / median(labelMs),
-                hr / median(labelRss));
+    std::printf("start-up ratio %.2f (want ≤ 1.20), memory ratio %.2f (want ≤ 1.30)\n",
+                hm / median(textWindow.firstPaintMs), hr / median(textWindow.rssMib));
     service.stop();
     return 0;
 }
